Experiment command 35 picks the working units from a kind in parameter 38 and a unit in parameter 3, but parameter 3 works only as a number. Display text such as "nm" is ignored although the command succeeds, so the author of an experiment has to know numeric codes. Accept the unit's display name as well. Exact spelling should win, and other capitalisation should do when it fits one supported unit. A name that is unknown or ambiguous should keep the default, still succeed and leave a line in the log. Numeric values must work as before.

ReadSetWorkingUnits reads both of its arguments with ExpLong: the kind from parameter 38 and the unit from parameter 3. Both are then cast to their enumerations and handed to SetDefaultUnits. A unit therefore has to arrive as a number, or as text that converts to one. The rest of this code already has display names for units, because ReportUnit returns one to callers and SetDefaultUnits writes one to the log, but a name cannot be used to choose a unit.

Take a kind whose list holds a unit that the converter calls "nm", and a command whose parameter 3 is the text "nm". ExpLong cannot turn that into an integer and, by its stated rule for parameters, probably yields 0. SetDefaultUnits then receives unit 0, finds it unsupported unless 0 happens to be in the list, and returns S_OK with the default unchanged. With the new lines the same text resolves to the listed unit, and SetDefaultUnits receives that unit exactly as if its number had been given.

The number has to stay the first interpretation, because existing experiments send numbers. I fetch parameter 3 once through ExpParam with VT_I4. The conversion rules of the platform say that a failed VariantChangeType leaves its destination as it was, so the resulting type tells the two cases apart. VT_I4 means that the value was a number or read as one, and VT_BSTR means that text was given which is not a number. If parameter 3 is the text "3", it still means unit number 3, as it does today.

VarLong covers the remaining types. It returns the integer for VT_I4 and 0 for anything else, so a parameter of a type that neither converts nor is text goes on to SetDefaultUnits as 0, just as before. A missing parameter should also end up as 0, since an absent experiment parameter counts as 0 by the convention of these helpers. The name lookup runs only for VT_BSTR, which keeps the numeric path free of extra converter calls.

For the lookup I considered asking the converter to translate the string directly, since the monochromator model does that with GetUnitsFromString. That call searches the converter's whole vocabulary, though, and its treatment of capitals would have to be checked. What matters here is which unit this device supports for this kind. I therefore go the other way: I ask for the display name of each supported unit of the kind and compare it with the given text. The accepted names are then the ones that ReportUnit hands out.

Capitalisation needs some care with units, because "mW" and "MW" are different quantities. An exact match wins at once, wherever it stands in the list. Otherwise a match that ignores case is accepted only when a single unit fits. With both of those units in the list, "MW" selects the second and "mw" selects neither. With "nm" as the only candidate, "NM" selects it. EqualsNoCase folds ASCII letters only, so the result does not depend on the locale.

The ambiguity test compares units, not hits. The same unit may appear twice, for example in two entries of one kind, and that must not make its own name ambiguous. For this reason FindUnitByName sets the ambiguous flag only when a later case-insensitive hit is a different unit from the one already held. The output can hold a candidate even when the function returns false, which the comment on it states, and ReadSetWorkingUnits does not use the unit in that case.

Empty text is another trap. UnitText gives an empty string when there is no converter or when the converter supplies nothing. Without a guard, an empty parameter would match the first unit that has no name. FindUnitByName therefore rejects an empty name before it looks at any entry. If the converter is missing, a non-empty name matches nothing, so the default stays while numeric input is still passed on.

A name that finds no unit returns S_OK without calling SetDefaultUnits. Today such text probably arrives there as unit 0, and for a kind that supported unit 0 a misspelling would even select it. SetDefaultUnits is virtual, so a derived class also stops being called with that accidental 0. I think this is the better result, because a misspelled name should not count as a choice of any unit.

I do not turn an unknown name into a failure. An unsupported number is ignored with success, and a different rule for text would make the command harder to predict. Silence would leave the author with no clue, however, so I write a line at zqBasicLogging with the given text and the device's unique id. ValidateSet does the same work as the action for command 35, so a bad name can be logged once at validation and again when the command runs. I mention this in the comment in ValidateSet, which otherwise remains true.

Getting a unit's display name now happens in three places, so I put it into one small function, UnitText, which returns an owning CComBSTR. In ReportUnit the string is detached into the variant, so ownership passes to the caller as before, and the empty-string fallback stays. In SetDefaultUnits the variant still copies the text, and the CComBSTR frees the converter's string, which makes the explicit SysFreeString unnecessary. In the lookup, each name is released as soon as it has been compared.

FindUnitByName is a file-local template and not a member, because a member would need a declaration in the class. It takes the list of supported entries as an argument, and the template parameter avoids spelling out the container type. Like the loop over these entries in IsUnitSupportedByType, it skips a null one and any entry of another kind. The file also includes string_view directly now, since the function's signature uses it.

Tests should run command 35 with a converter that names its units and then read the default back. The main cases are a number, the same number as text, an exact name and a name in other capitals. A list with two names that differ only in case should show that the exact spelling selects the right unit and that a third spelling leaves the default alone. An unknown name and an empty text should leave the default as well, and both should return S_OK.

The same cases are worth running through ValidateSet, because it already changes the default at that stage and has to resolve names identically. A further test without a converter should confirm that a number still takes effect while a name does not. GetDefaultUnits deserves a check that it still returns the display name, or an empty VT_BSTR without a converter, since ReportUnit now obtains its text through UnitText.

@@ -1,6 +1,9 @@
 // CZQDevice: configuration properties and accessors, units and converter, controller-specific
 // operations, I2C, link settings, logger settings, and the base experiment commands. Owner's thread.
 #include "device_internal.h"
+
+#include <string_view>
+
 #include "zqdev/device.h"
 
 using qor::com::Check;
@@ -191,21 +194,59 @@
     return nullptr;
 }
 
+namespace {
+// The display name the converter gives a unit. The result is null, which reads as empty text,
+// without a converter or when the converter supplies nothing.
+CComBSTR UnitText(IZQConverter* converter, zqUnits unit) {
+    CComBSTR text;
+    if (converter) converter->GetStringFromUnits(unit, &text);
+    return text;
+}
+} // namespace
+
 // Writes the unit and, if the caller asked for it, its display name. Without a converter, or when
 // it supplies no text, the name is an empty string, so the variant is VT_BSTR either way.
 void CZQDevice::ReportUnit(zqUnits unit, zqUnits* units, VARIANT* name) {
     *units = unit;
     if (!name) return;
-    BSTR text = nullptr;
-    if (m_converter) m_converter->GetStringFromUnits(unit, &text);
+    CComBSTR text = UnitText(m_converter, unit);
     VariantClear(name);
     name->vt = VT_BSTR;
-    // Ownership of the converter's string passes to the variant, which is why it is not freed
-    // here. The caller releases it with VariantClear.
-    name->bstrVal = text ? text : SysAllocString(u"");
+    // Detach passes ownership of the converter's string to the variant. The caller releases it
+    // with VariantClear.
+    name->bstrVal = text ? text.Detach() : SysAllocString(u"");
 }
 
 namespace {
+// Looks up a supported unit of one kind by its display name. An exact match wins wherever it
+// stands. Otherwise a match that ignores ASCII case counts, but only if a single unit fits: with
+// "mW" and "MW" both supported, "MW" finds the second and "mw" finds neither. When the result is
+// false, *unit may hold a rejected candidate and must not be used.
+template <class UnitsList>
+bool FindUnitByName(const UnitsList& supported, zqUnitsType type, IZQConverter* converter,
+                    std::u16string_view name, zqUnits* unit) {
+    // A unit without a display name has empty text, which an empty name would match.
+    if (name.empty()) return false;
+    bool found = false;
+    bool ambiguous = false;
+    for (const auto& e : supported) {
+        if (!e || e->unitsType != type) continue;
+        for (zqUnits u : e->units) {
+            const CComBSTR text = UnitText(converter, u);
+            if (text.view() == name) {
+                *unit = u;
+                return true;
+            }
+            if (!qor::com::EqualsNoCase(text.view(), name)) continue;
+            // The same unit listed twice is no ambiguity.
+            if (found && *unit != u) ambiguous = true;
+            if (!found) *unit = u;
+            found = true;
+        }
+    }
+    return found && !ambiguous;
+}
+
 // Presets the outputs to "nothing found": zquUndefined and an empty name. The three lookups call
 // this first, so their early returns with S_OK still leave defined results, and callers detect a
 // miss by the unit, not by the return code.
@@ -281,12 +322,9 @@
     if (!e) return S_OK;
     if (!IsUnitSupportedByType(type, units)) return S_OK; // the default stays
     e->defaultUnits = units;
-    BSTR text = nullptr;
-    if (m_converter) m_converter->GetStringFromUnits(units, &text);
-    CComVariant unitName(text ? text : u"");
-    // The variant made its own copy of the text, so the converter's string is freed here.
-    // SysFreeString accepts null, which covers the case without a converter.
-    SysFreeString(text);
+    // The variant makes its own copy of the text; the converter's string is freed with `text`.
+    const CComBSTR text = UnitText(m_converter, units);
+    CComVariant unitName(text ? text.m_str : u"");
     Log(zqBasicLogging, "%s ***** Default units set to %s ***** for [%s]", fn, unitName,
         Utf16Var(m_uniqueId));
     return S_OK;
@@ -601,11 +639,23 @@
 } // namespace zqdev::detail
 
 HRESULT CZQDevice::ReadSetWorkingUnits(IZQExpParamList* params) {
-    // Parameter 38 selects the kind of units and parameter 3 the unit. SetDefaultUnits ignores a
-    // pair that is not supported, so an unsuitable parameter list leaves the defaults alone and
-    // the command still succeeds.
-    long kind = ExpLong(params, 38), unit = ExpLong(params, 3);
-    SetDefaultUnits(static_cast<zqUnitsType>(kind), static_cast<zqUnits>(unit));
+    const char* fn = "CZQDevice::ReadSetWorkingUnits";
+    // Parameter 38 selects the kind of units and parameter 3 the unit, given as its number or as
+    // its display name. SetDefaultUnits ignores a pair that is not supported, so an unsuitable
+    // parameter list leaves the defaults alone and the command still succeeds.
+    const auto kind = static_cast<zqUnitsType>(ExpLong(params, 38));
+    // Text that reads as a number arrives as VT_I4 and counts as a unit number. Any other text
+    // does not convert and is still a BSTR here, which marks it as a name.
+    const CComVariant given = ExpParam(params, 3, VT_I4);
+    auto unit = static_cast<zqUnits>(VarLong(given));
+    if (given.vt == VT_BSTR &&
+        !FindUnitByName(m_supportedUnits, kind, m_converter, VarText(given), &unit)) {
+        // The log line is the only sign of an unknown or ambiguous name; the default stays.
+        Log(zqBasicLogging, "%s ***** No single supported unit is named %s ***** for [%s]", fn, given,
+            Utf16Var(m_uniqueId));
+        return S_OK;
+    }
+    SetDefaultUnits(kind, unit);
     return S_OK;
 }
 
@@ -651,8 +701,9 @@
 
 HRESULT CZQDevice::ValidateSet(zqExpCommand command, IZQExpParamList* params) {
     // For command 35, validation does the same work as the action: the default units already
-    // change at this stage, before ActionSet runs. Other commands pass without their parameters
-    // being looked at.
+    // change at this stage, before ActionSet runs. A unit name that cannot be resolved passes as
+    // well and is logged here and again by the action. Other commands pass without their
+    // parameters being looked at.
     if (static_cast<int>(command) == 35) return ReadSetWorkingUnits(params);
     return S_OK;
 }
